When a user prints a report to a PDF file that cannot be written, because it is read-only, held open by another program or in a missing folder, nothing checks this before the report is made. The same goes for a PDF cut short by a full disk, which counts as a success. The user should get a message naming the file in both cases. A file that cannot be opened for writing must be left alone, and an incomplete one must not stay behind. A cancel or failure while pages are made for the preview must not delete any file.

paintReport serves two jobs through one QPrinter: it makes the pages that the preview shows, and it makes the real output when the user prints. When the output is a PDF file, the function treats the return of reports::printReport as proof of success and returns true. Nothing there looks at the file itself, neither before the work nor after it. The contract of printReport speaks of exceptions from the source and of ReportCancelled, and it says nothing about a device that refuses its pages. So an unwritable destination probably passes without a word, and the user believes the PDF exists.

The cleanup after the catch clauses has a related weakness. It removes printer.outputFileName() whenever the format is PdfFormat and the name is not empty. It asks neither whether this run could write the file nor whether the pages were meant for the preview. On a system where a read-only file in a writable folder can be unlinked, a cancelled print to such a file deletes a document that this run could never have replaced. A failed preview pass on a printer that already carries a file name would delete that file too. That second situation is probably rare, but the condition as it stands allows it.

I want the destination tested before any table is read, since a long report that ends in a refusal wastes the user's time. canWrite opens the file with QIODevice::Append, which creates a missing file but leaves the contents of an existing one as they are. I prefer this to asking QFileInfo about permissions, because a real opening also catches a folder that does not exist and, on platforms with mandatory sharing locks, a file that a viewer holds open. The system's own errorString then gives the reason in the message.

The refusal is shown through dialogs().showMessage, and paintReport returns false before ReportProgressDialog is constructed. I could throw an EngineError inside the try block instead, but then the cleanup would need a flag to know that the file is not ours to remove. An early return avoids that flag and also means that no progress dialog exists while the message is open. The dialogs service is already used in this file for showing the preview, so tests that swap it can record the text.

A destination can also fail halfway, for instance when the disk fills up. Qt's PDF writer puts the %%EOF mark at the very end, so a file without it near its end is incomplete. isWholePdf reads at most the last 16 bytes, trims the whitespace and looks for that mark. Checking only for a size of zero would miss the common case of a truncated file. This relies on printReport having ended its painter by the time it returns, which is probably so given that it paints all pages itself, but it is worth confirming. An incomplete file throws EngineError inside the try block, so it goes through the existing error report and then the existing removal.

To separate the two jobs I put the Picture test, which the paintRequested handler already uses, into isPreviewPage. pdfFileOf returns an empty string for preview pages and for any format other than PDF, so the two checks and the removal all depend on one value. I leave the !preview.isVisible() part in the handler and out of isPreviewPage. It answers whether to close the window, and a real PDF target must still be cleaned up when the window happens to be hidden.

Take the output name /reports/old/stock.pdf where the folder old does not exist. Under the present lines the tables are read, printReport is called, and if it returns normally the result is true with no file on disk. Under the new lines canWrite fails at once, the message names /reports/old/stock.pdf with the system's reason, and the result is false. Now take a writable stock.pdf that stops at 40960 bytes because the disk is full. Today that also gives true if printReport returns normally; with the change the last 16 bytes lack %%EOF, the user gets a message, and the file is removed.

One side effect needs care: canWrite may leave an empty file where there was none. If the user then cancels, or a table cannot be opened, the removal after the catch clauses takes that empty file away, so a cancelled print still leaves nothing. An existing writable file is still removed on cancel, as it is now. I leave that alone, because the preview's contract promises that a cancelled PDF leaves no file.

Tests should pin down that printing to a path in a missing folder records one message containing the path and creates nothing. They should also check that a read-only file keeps its contents after such an attempt, when the tests run as a user bound by file permissions. A normal PDF print should still produce a file with no message, and a cancelled one should still leave none. The full disk is hard to stage portably, so I would check that path by hand.

@@ -21,16 +21,61 @@
 
 namespace {
 
+// Whether the printer now collects pages for the preview instead of printing them.
+bool isPreviewPage(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The PDF file the pages go to; empty for a real printer and for the preview's own pages,
+// which reach no file even when the printer has a file name.
+QString pdfFileOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || isPreviewPage(printer))
+        return QString();
+    return printer.outputFileName();
+}
+
+// Whether the file can be written; tells the user why when it cannot. An existing file
+// keeps its contents, a missing one is created empty.
+bool canWrite(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::Append))
+        return true;
+    controls::Application::instance().dialogs().showMessage(
+        QStringLiteral("Не удаётся записать файл «%1»: %2").arg(fileName, file.errorString()));
+    return false;
+}
+
+// Whether the file holds a whole PDF: the end mark is written last, so a file cut short
+// (no room left on the disk) lacks it.
+bool isWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Paints the report on the printer the preview hands over: its own pages for the preview,
-// or a real printer or PDF file when the user prints. True when all pages were made.
+// or a real printer or PDF file when the user prints. True when all pages were made and,
+// for a PDF file, the file is whole.
 bool paintReport(reports::ReportKind kind, QPrinter& printer, QWidget* parent)
 {
+    // Checked before the tables are read; a file that cannot be written is left alone.
+    const QString pdfFile = pdfFileOf(printer);
+    if (!pdfFile.isEmpty() && !canWrite(pdfFile))
+        return false;
     TDataModule2& dm = *DataModule2;
     const QString alias = dm.Database1.databaseName();
     ReportProgressDialog progress(parent);
     try {
         const auto source = reports::makeReport(kind, dm.ses1, alias);
         reports::printReport(*source, printer, {alias, QDateTime::currentDateTime()}, &progress);
+        if (!pdfFile.isEmpty() && !isWholePdf(pdfFile))
+            throw engine::EngineError(
+                QStringLiteral("Файл «%1» записан не полностью. Возможно, на диске нет места.").arg(pdfFile));
         return true;
     } catch (const reports::ReportCancelled&) {
     } catch (const engine::Abort&) {
@@ -38,9 +83,9 @@
         progress.dialog()->hide();
         controls::Application::instance().reportCurrentException();
     }
-    // A cancelled print to a file leaves none behind.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    // A cancelled or failed print to a file leaves none behind.
+    if (!pdfFile.isEmpty())
+        QFile::remove(pdfFile);
     return false;
 }
 
@@ -74,7 +119,7 @@
         preview.resize(screen.width() * 4 / 5, screen.height() * 9 / 10);
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        const bool forPreview = !preview.isVisible() || target->paintEngine()->type() == QPaintEngine::Picture;
+        const bool forPreview = !preview.isVisible() || isPreviewPage(*target);
         if (!paintReport(kind, *target, preview.isVisible() ? static_cast<QWidget*>(&preview) : parent) && forPreview)
             QTimer::singleShot(0, &preview, &QDialog::reject);
     });
